`kavel show --output=page.html X.BUL` picks its format without looking at the output name, so without `--format` the file gets terminal colours or plain text. When OUT ends in .txt, .ans, .html or .png, in any letter case, show should write that format unless `--format` says otherwise. The help should say so.

`RunShow` takes `format` straight from `args.Value("format")` and never looks at `output` when choosing it. With no `--format`, `format` stays empty, and the help text says what follows: ANSI colours on a terminal, plain UTF-8 text otherwise. A user who names `page.html` has already said what they want, yet gets a file whose content does not match its name. `page.txt` can suffer too, since the empty format allows colour sequences when standard output is a terminal.

I settle this in `RunShow`, right after both values are read, so that everything after it treats the inferred format like one typed by hand. Doing it inside `Format` would be the wrong place: that function receives no output name, and `kavel preview` calls it with an empty format to get the terminal or plain text form, which must keep working. A small helper takes the extension through `std::filesystem::path`, lower-cases it with `LoCase`, and returns the format only for the four names that `--format` accepts.

With `--output=page.html` and no `--format`, `format` is "" today and becomes "html". With `--output=SCREEN.ANS`, it goes from "" to "ans". `--format=txt --output=page.html` stays "txt", because the extension is consulted only when `format` is empty. An `output` of `page.out`, or one with no extension, still gives "", and so does an empty `output`, so showing on standard output is unaffected. A file named just `.png` has no extension by the `std::filesystem` rules and also gives "".

The visible change for existing commands is that these four extensions now decide the content. In particular, `--output=x.png` now asks for a picture, so a build without libansilove probably refuses it with the same error as `--format=png`, instead of writing text under that name. The help paragraph on the missing `--format` has to change with this. Tests should pin down an inferred format, an upper-case extension, an explicit `--format` winning over the extension, and an unknown extension behaving as before.

@@ -36,8 +36,9 @@
     "PELORVAN_DRIVE_X as the nightly run maps it. The first 1 MiB and 10000\n"
     "rows are shown, and a longer file is said to be cut.\n"
     "\n"
-    "Without --format: ANSI colours on a terminal (unless NO_COLOR is set),\n"
-    "plain UTF-8 text otherwise.\n"
+    "Without --format: the format OUT's extension names (.txt, .ans, .html or\n"
+    ".png, in any case); failing that, ANSI colours on a terminal (unless\n"
+    "NO_COLOR is set), plain UTF-8 text otherwise.\n"
     "  --format=txt   UTF-8 text, no colours\n"
     "  --format=ans   a standard ANSI file: CP437 with SGR colour sequences\n"
     "  --format=html  a self-contained page in the VGA palette (inline CSS)\n"
@@ -93,6 +94,16 @@
 
 #endif
 
+// The format that the extension of the host path `output` names, its
+// letters in any case; "" when it names none.
+std::string FormatByExtension(const std::string& output) {
+  std::string extension = std::filesystem::path(output).extension().string();
+  for (char& c : extension) c = static_cast<char>(LoCase(static_cast<unsigned char>(c)));
+  if (extension == ".txt" || extension == ".ans" || extension == ".html" || extension == ".png")
+    return extension.substr(1);
+  return "";
+}
+
 // Refuses the board's own files as outputs, as the night refuses them as
 // bulletins, when a board is found the way the run finds one before a
 // control file's line 2 names it: TELEGARD, TG, BBS, or kavel's own
@@ -166,8 +177,9 @@
 }
 
 int RunShow(const Arguments& args) {
-  const std::string format = args.Value("format");
+  std::string format = args.Value("format");
   const std::string output = args.Value("output");
+  if (format.empty()) format = FormatByExtension(output);
   if (!format.empty() && format != "txt" && format != "ans" && format != "html" && format != "png")
     return UsageError("show", "unknown format '" + format + "' (txt, ans, html or png)");
   if (args.operands.size() != 1)
